The test controls kbFakeDeckLinkStep, kbFakeDeckLinkInputState, kbFakeDeckLinkOutputState and kbFakeDeckLinkDisplayed each look up a card by id, check for a missing card and release the card's reference by hand before returning. The same ownership steps are written out four times, so a new control or an early return can easily leak a card. Please have the lookup, the missing-card answer and the release handled in one place, so that these controls state only what they do with the card. Results must stay as they are, including 0 from the step control and -1 from the others for an unknown id.

The four controls share one shape. Each calls findCard, tests the pointer for null, returns a fallback value if there is no card, calls one method on the card, calls Release and then returns. Only the fallback, the method and the returned value differ. The rest is bookkeeping that has to be right in every copy.

The cause is the contract of findCard. It adds a reference under the driver's mutex and hands the raw pointer back, and its comment says that the caller must release it. That reference is needed, because another thread may unplug the card while a control is still using it. But the duty to give it back falls on the callers, and nothing except the comment enforces it. A control that gains a second return path, or a new one copied without the last step, would keep a card alive with no error at all.

I want the acquire and the release to sit in the same function. So findCard becomes withCard, a function template that takes the id, the value to return when there is no such card, and a callable that receives the card. It finds the card, adds the reference, calls the callable, releases the reference and returns the callable's result. The callers no longer own anything, and the null test disappears from them because the callable runs only with a real card and receives it as a FakeCard&.

An alternative is a small smart pointer returned from findCard. The program has a DeckLinkRef.h for its own side of the interface, but the fake driver probably should not depend on the code it exists to test, and a second reference class here would be more machinery than four short functions deserve. It would also leave the null test and the fallback in each control. Keeping findCard and adding a wrapper on top of it would work too, but then the function with the awkward contract would remain available for the next control to call directly.

The scope of the lock matters most. Today findCard lets go of the mutex when it returns, so the card's method and the Release both run unlocked. The comment in kbFakeDeckLinkStep depends on this: a callback that receives a frame may call the driver's entry points, and those take the same mutex, which is a plain std::mutex. If withCard held the lock for its whole body, such a callback would deadlock. I therefore put the lookup and the AddRef in an inner block, and the callable runs after that block has closed. The Release comes after it as well, so if it turns out to be the last one, the card's destructor does not run under the driver's mutex.

The lookup itself must keep its answers. The present loop returns the first card whose idOrZero() equals the id, and std::find_if over the same range does the same, so two cards with one id still resolve to the earlier one. A card without an id is still found under 0, since the comparison is unchanged. The AddRef also stays inside the locked block, because adding it later would leave a gap in which an unplug could destroy the card.

Take kbFakeDeckLinkStep with id 7 and 3 events when no card has id 7. At present findCard returns nullptr and the control returns 0. With withCard the search ends at cards.end(), the function returns the missing value, which is 0, and step is never called. For kbFakeDeckLinkInputState with the same id the missing value is -1, so the caller gets -1 and its three output pointers are not written, just as now.

If card 7 exists and step(3) delivers 2 events, the present code stores 2, releases the card and returns 2. Under the new lines the lambda returns 2, withCard keeps it in a local, releases the card and returns the 2. The two state controls call methods that return nothing, so their lambdas return 0 explicitly, which keeps the success value visible at the place where it is decided.

The return type is deduced from the missing value, and this needs some care in kbFakeDeckLinkDisplayed. That control returns long, and a plain -1 would make the deduced type int and narrow the count on its way through. I pass -1L there. One thing I leave as it is: if the callable throws, the Release is skipped, exactly as an exception from the card's method skips it today. Guarding against that is a separate question from the duplication.

A test should pin the outcomes rather than the helper. For an unknown id the step control gives 0 and the other three give -1, while for a known id the state controls give 0 and fill in their outputs. The most useful case is an input callback that calls a driver entry point, such as CreateDeckLinkIteratorInstance, while kbFakeDeckLinkStep is delivering a frame. It would hang if the lock were ever widened to cover the callable.

@@ -203,19 +203,27 @@
     std::thread thread_;
 };
 
-// Returns the card with an extra reference that the caller must release, so the card survives
-// being unplugged by another thread meanwhile. A card without an id is found under 0.
-FakeCard* findCard(std::int64_t id)
-{
-    auto& driver = Driver::instance();
-    std::lock_guard lock(driver.mutex);
-    for (FakeCard* card : driver.cards) {
-        if (card->idOrZero() == id) {
-            card->AddRef();
-            return card;
-        }
-    }
-    return nullptr;
+// Calls `use` with the first card that has this id and returns its result, or returns `missing`
+// if there is no such card. A card without an id is found under 0. The card has an extra reference
+// until `use` has returned, so it survives being unplugged by another thread meanwhile. Neither
+// `use` nor the release runs under the driver's mutex.
+template <class Value, class Use>
+Value withCard(std::int64_t id, Value missing, Use use)
+{
+    FakeCard* card = nullptr;
+    {
+        auto& driver = Driver::instance();
+        std::lock_guard lock(driver.mutex);
+        const auto found = std::find_if(driver.cards.begin(), driver.cards.end(),
+                                        [&](FakeCard* c) { return c->idOrZero() == id; });
+        if (found == driver.cards.end())
+            return missing;
+        card = *found;
+        card->AddRef();
+    }
+    const Value result = use(*card);
+    card->Release();
+    return result;
 }
 
 // Walks a snapshot of the cards, so plugging or unplugging doesn't disturb a walk under way. It
@@ -444,48 +452,36 @@
 
 __attribute__((visibility("default"))) int kbFakeDeckLinkStep(std::int64_t id, int events)
 {
-    FakeCard* card = kb::fake::findCard(id);
-    if (!card)
-        return 0;
     // Runs without the driver's mutex, so a callback receiving a frame may call the driver's entry
     // points.
-    const int delivered = card->step(events);
-    card->Release();
-    return delivered;
+    return kb::fake::withCard(id, 0, [&](FakeCard& card) { return card.step(events); });
 }
 
 __attribute__((visibility("default"))) int kbFakeDeckLinkInputState(std::int64_t id, std::uint32_t* pixelFormat,
                                                                      std::uint32_t* mode, int* enableCount)
 {
-    FakeCard* card = kb::fake::findCard(id);
-    if (!card)
-        return -1;
-    card->inputState(pixelFormat, mode, enableCount);
-    card->Release();
-    return 0;
+    return kb::fake::withCard(id, -1, [&](FakeCard& card) {
+        card.inputState(pixelFormat, mode, enableCount);
+        return 0;
+    });
 }
 
 __attribute__((visibility("default"))) int kbFakeDeckLinkOutputState(std::int64_t id, std::uint32_t* mode,
                                                                       int* enableCount, bool* enabled)
 {
-    FakeCard* card = kb::fake::findCard(id);
-    if (!card)
-        return -1;
-    card->outputState(mode, enableCount, enabled);
-    card->Release();
-    return 0;
+    return kb::fake::withCard(id, -1, [&](FakeCard& card) {
+        card.outputState(mode, enableCount, enabled);
+        return 0;
+    });
 }
 
 __attribute__((visibility("default"))) long kbFakeDeckLinkDisplayed(std::int64_t id, std::uint8_t* bytes, long capacity,
                                                                     long* width, long* height, long* rowBytes,
                                                                     std::uint32_t* pixelFormat)
 {
-    FakeCard* card = kb::fake::findCard(id);
-    if (!card)
-        return -1;
-    const long count = card->displayed(bytes, capacity, width, height, rowBytes, pixelFormat);
-    card->Release();
-    return count;
+    return kb::fake::withCard(id, -1L, [&](FakeCard& card) {
+        return card.displayed(bytes, capacity, width, height, rowBytes, pixelFormat);
+    });
 }
 
 __attribute__((visibility("default"))) long kbFakeDeckLinkLiveObjects()
